The test for configuration keys nested too deeply accepts any -1, so it also passes when the payload is damaged or badly written. Its second read reuses bytes that the first may have altered, and failed writes of the key heads go unreported. The test should show that depth is what gets refused, and a failed head write should be reported where it happens.

ConfigKeysNestedBeyondTheLimitFail builds a chain of 20000 keys and expects -1 from consume_config_key and then from tree_decode_confkey. These functions return the same -1 for every kind of failure, so the result alone does not say that the depth was refused. Three other causes would also satisfy the test: a chain that was never written completely, a key layout that the readers do not accept at all, and a payload that was already changed by an earlier read.

The last cause is the most concrete one. The codec terminates decoded strings in place, moving the text one byte toward the front, and its contract is that a payload is read once. The present test renews only the cursor before the second call, not the bytes. The name "k" is stored as length 00 00 00 01 followed by 6B. If consume_config_key decodes that name, which I have not checked, the length word becomes 00 00 00 6B, or 107. tree_decode_confkey then takes 107 bytes as the outer key's name, lands in the middle of a later key and returns -1 because of a wrong type byte, long before depth matters. With a new copy from f.bytes(), the length is 1 again and the -1 can come from the nesting. Fields keeps its own buffer and bytes() returns a copy, so this needs no second encoding.

A fresh copy does not rule out a layout that is refused at any depth. I therefore put a control in front: the same chain at TREE_MAX_DEPTH / 2, which is 16 keys and 745 bytes. Both entry points must return 0 on it and leave s.used at 0. I prefer half the limit to the exact boundary, because the header says only that keys nested deeper than the limit fail, and whether the outermost key counts as a level is a separate question. This test is about the cause of the refusal, not about where counting starts.

The writes need attention too. encode_key_head discards the results of field_encode_prolog, field_encode_string and field_encode_u32, so a head that does not fit would only show up later as an unexplained decode result. Asserting inside the helper reports the exact field, and the loop index says which of the three numbers failed. An ASSERT in a void helper leaves only the helper, so the two loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a full buffer could produce thousands of repeated failures. Returning a status from the helper would also work, but the message would then no longer name the field that failed.

The 1 << 22 capacity holds the 920009 bytes of the deep chain easily, so the new assertions should pass with the present encoders. The comment about the moved cursor has to mention the bytes as well, since both are now renewed. The two expectations of -1 stay as they are.

@@ -140,9 +140,11 @@
 // Writes the four fixed children of a key. The count passed in includes them, so the caller still
 // owes children - 4 fields: 5 promises one more, 6 two more.
 void encode_key_head(sbuff_t* s, uint32_t children) {
-    field_encode_prolog(s, FIELD_NODE_HEADER(children, TREE_NODE_CONFKEY));
-    field_encode_string(s, "k");
-    for (int i = 0; i < 3; ++i) field_encode_u32(s, 0);
+    ASSERT_EQ(field_encode_prolog(s, FIELD_NODE_HEADER(children, TREE_NODE_CONFKEY)), 0);
+    ASSERT_EQ(field_encode_string(s, "k"), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(field_encode_u32(s, 0), 0) << "u32 number " << i << " after the name";
+    }
 }
 
 TEST(TreeNodes, NestedConfigKeysAreConsumedAndLeaveNoValue) {
@@ -168,17 +170,38 @@
 }
 
 TEST(TreeNodes, ConfigKeysNestedBeyondTheLimitFail) {
+    // The same kind of chain at half the limit is read to its end, so the refusals further down
+    // come from the depth and not from the layout of the keys.
+    Fields shallow;
+    for (uint32_t i = 0; i < TREE_MAX_DEPTH / 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(encode_key_head(&shallow.cursor, 5));
+    }
+    ASSERT_EQ(field_encode_u32(&shallow.cursor, 1), 0);
+    Bytes bytes = shallow.bytes();
+    sbuff_t s = reader(bytes);
+    EXPECT_EQ(consume_config_key(&s), 0);
+    EXPECT_EQ(s.used, 0u);
+    // Texts are terminated in place, so a payload is read once: every read gets its own copy.
+    bytes = shallow.bytes();
+    s = reader(bytes);
+    tree_confkey_t key{};
+    EXPECT_EQ(tree_decode_confkey(&s, &key), 0);
+    EXPECT_EQ(s.used, 0u);
+
     Fields f(1 << 22);
     // Every key announces one extra child, which is the next key, so the nesting is 20000 levels
     // deep. At 46 bytes a head, plus 9 for the last value, that makes 920009 bytes.
-    for (int i = 0; i < 20000; ++i) encode_key_head(&f.cursor, 5);
-    field_encode_u32(&f.cursor, 1);
-    Bytes bytes = f.bytes();
-    sbuff_t s = reader(bytes);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(encode_key_head(&f.cursor, 5));
+    }
+    ASSERT_EQ(field_encode_u32(&f.cursor, 1), 0);
+    bytes = f.bytes();
+    s = reader(bytes);
     EXPECT_EQ(consume_config_key(&s), -1);
-    // The failed call has moved the cursor, so the second entry point gets a fresh one.
+    // The failed call has moved the cursor and may have changed the bytes, so the second entry
+    // point gets both afresh.
+    bytes = f.bytes();
     s = reader(bytes);
-    tree_confkey_t key{};
     EXPECT_EQ(tree_decode_confkey(&s, &key), -1);
 }
 
